While the brand mark pulses, each redraw of its rings costs more than the rings need. The cleared and copied picture is as large as whatever room the mark is given, although the rings stay in a square in its middle. Each slow frame also asks for the whole area again, including the middle of the mark, which no ring reaches. This animation runs for as long as the mark can be seen, so its cost should follow the rings, not the allocation. The rings must look exactly as they do now, at any size and scale factor.

The rings are drawn in the draw handler of `waves_`, and the slow frame in `syncWaves` triggers it with a plain `queue_draw()`. The handler takes the full allocated width and height, makes `wavesPicture_` that large times the scale factor, and clears all of it. Then `laySharpRings` draws two rings into it, `wavesOnServer_.changed()` marks the server copy stale, and the result is painted at the origin. The drawing of the rings is already economical. The waste is in the pixels around and inside them.

The first cause is the picture's size. The radius comes from `vindraRings(p, std::min(w, h))`, so it depends on the shorter side alone: it starts at `s / 2 - 10` and grows by at most 9. If the allocation is wider or taller than that, the extra strip is cleared, marked stale and copied while staying empty. Whether the mark gets more room than it asks for depends on the layout around it, which I still have to check, but the handler should not charge for it.

The second cause is the invalidation, and it applies even when the allocation fits exactly. `queue_draw()` invalidates the whole widget, so the background and the mark's face are painted again in the middle, where the rings never change a pixel. A ring's inner edge is never closer to the centre than the starting radius less half the 1.2 line width, and less a little for the soft edge. A square that fits inside that circle can be left out of every slow frame.

I put the geometry in two small helpers. `ringsBox` gives the middle part of the area that holds the rings, and `ringsRegion` gives that box without the untouched square. The handler uses the first to size and place the picture, and the slow frame uses both to invalidate. The starting inset and the line width become the constants `kRingInset` and `kRingLine`, because the hole in the region is only right while it agrees with `vindraRings` and with the line that is drawn.

The delicate point is the centre. `laySharpRings` puts the rings at the middle of the image, so the smaller picture must have its middle exactly where the area has its own, and it must also lie at a whole-pixel offset, or the rings would blur. A strict square fails when the two sides differ by an odd number. `ringsBox` therefore keeps the parity of the longer side, adding one pixel when the difference is odd. The offset is then a whole number, and the shorter side of the box is still the same `s`, so `vindraRings` receives the same value.

Take an allocation of 201 by 84 at scale 1. Today the picture has 201 x 84 = 16884 pixels and the rings are centred at x = 100.5. With the box, `s` is 84 and the difference of 117 is odd, so the picture is 85 by 84, or 7140 pixels, laid at x = 58. Its centre is at 58 + 42.5 = 100.5, the same place. At phase 0 the first ring has radius 32 in both cases.

Now take an exact 84 by 84 area. The picture keeps its size, so the gain is in the invalidation alone. The clear radius is 42 - 10 - 0.6 - 1 = 30.4, half the side of the inscribed square is about 21.5, and the inset rounds up to 21. The region leaves out a 42 by 42 square, which is a quarter of the 7056 pixels that `queue_draw()` marks today. Its corners are about 29.7 from the centre, safely inside the innermost ring edge at 31.4. For a very small area the hole comes out with no width or height, and then the whole box is invalidated.

Nothing is cut off at the outside either. The largest radius is `s / 2 - 1`, and half the line plus half a pixel of soft edge brings it to about `s / 2 + 0.1` at scale 1. The first pixel centre beyond the box is at least half a pixel past `s / 2`, so it gets no share of a ring. At higher scale factors the soft edge is smaller still in the area's units, so there is more room.

I considered the partial form of `ServerPicture::changed`, which copies only a given rectangle. The rings surround the centre at almost the full width of the box, so one rectangle around them saves very little, and the ring pixels of the previous frame would have to be included as well. I also considered drawing at fixed phases and keeping those pictures, but that would alter how the pulse looks. Leaving out the untouched pixels keeps the output the same.

A test should pin the output: with the same phase, a mark in an oversized area, with both an even and an odd difference between the sides, should show the same ring pixels around the area's centre as a picture of the full allocation does. The existing checks call `vindraRings(0, 84)` and `vindraRings(1, 84)`, and these return the same values, since the named inset is still 10. It is also worth checking by eye that pressing the button while the rings run leaves no stale pixels. The press probably queues its own redraw, independent of the slow frames.

@@ -2,6 +2,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,33 @@
 namespace vesk {
 
 namespace {
+
+// The rings' shape: how far inside the area's edge they start, and the width of their line.
+constexpr double kRingInset = 10;
+constexpr double kRingLine = 1.2;
+
+// The middle part of a `width` x `height` area that holds the rings at every phase: a square of
+// the shorter side, one pixel longer where that keeps its centre on the area's own at a whole
+// offset.
+Cairo::RectangleInt ringsBox(int width, int height) {
+  const int s = std::min(width, height);
+  const int w = s + (width - s) % 2;
+  const int h = s + (height - s) % 2;
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// What the rings can change of their box: all but a square that fits inside the smallest ring,
+// a pixel clear of its soft edge.
+Cairo::RefPtr<Cairo::Region> ringsRegion(const Cairo::RectangleInt& box) {
+  auto region = Cairo::Region::create(box);
+  const double clear = std::min(box.width, box.height) / 2.0 - kRingInset - kRingLine / 2 - 1;
+  const double half = clear / std::sqrt(2.0);
+  const int dx = static_cast<int>(std::ceil(box.width / 2.0 - half));
+  const int dy = static_cast<int>(std::ceil(box.height / 2.0 - half));
+  const Cairo::RectangleInt hole{box.x + dx, box.y + dy, box.width - 2 * dx, box.height - 2 * dy};
+  if (hole.width > 0 && hole.height > 0) region->subtract(hole);
+  return region;
+}
 
 // The face: gradient fill, thin light border and the glyph, in a square of side `size` at
 // (x, y), either round or with rounded corners.
@@ -67,7 +95,7 @@
   for (int i = 0; i < 2; ++i) {
     const double t = ts[i];
     rings[i].opacity = 0.32 * (1 - t) * (1 - t);
-    rings[i].radius = s / 2 - 10 + 9 * kEaseOutCubic.transform(t);
+    rings[i].radius = s / 2 - kRingInset + 9 * kEaseOutCubic.transform(t);
   }
   return rings;
 }
@@ -142,14 +170,15 @@
   waves_->set_size_request(area, area);
   waves_->set_can_focus(false);
   waves_->signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
-    const double w = waves_->get_allocated_width();
-    const double h = waves_->get_allocated_height();
+    const Cairo::RectangleInt box =
+        ringsBox(waves_->get_allocated_width(), waves_->get_allocated_height());
     const double p = static_cast<double>(frameTimeOf(*waves_) % kWavePeriodUs) /
                      static_cast<double>(kWavePeriodUs);
     // Rasterised here into a small picture, not sent as outlines for the X server to
-    // rasterise on every frame.
+    // rasterise on every frame. It covers the rings' box alone, however much room the mark
+    // is given.
     const int scale = waves_->get_scale_factor();
-    const int pw = static_cast<int>(w) * scale, ph = static_cast<int>(h) * scale;
+    const int pw = box.width * scale, ph = box.height * scale;
     if (!wavesPicture_ || wavesPicture_->get_width() != pw || wavesPicture_->get_height() != ph) {
       wavesPicture_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pw, ph);
     }
@@ -161,14 +190,14 @@
     std::memset(picture->get_data(), 0, static_cast<size_t>(picture->get_stride()) * ph);
     picture->mark_dirty();
     std::vector<SharpRing> rings;
-    for (const VindraRing& ring : vindraRings(p, std::min(w, h))) {
-      rings.push_back({ring.radius * scale, 1.2 * scale, ring.opacity,
+    for (const VindraRing& ring : vindraRings(p, std::min(box.width, box.height))) {
+      rings.push_back({ring.radius * scale, kRingLine * scale, ring.opacity,
                        RingColour{0x93 / 255.0, 0xc5 / 255.0, 0xfd / 255.0, 1}});
     }
     laySharpRings(picture, {}, rings);
     // The same picture in the X server is drawn into again: no new one there on every frame.
     wavesOnServer_.changed();
-    cr->set_source(wavesOnServer_.on(cr->get_target(), picture), 0, 0);
+    cr->set_source(wavesOnServer_.on(cr->get_target(), picture), box.x, box.y);
     cr->paint();
     return true;
   });
@@ -202,7 +231,9 @@
   if (waveFrames_.connected()) return;
   waveFrames_ = SlowFrames::connect([this] {
     if (shownOnScreen(*waves_)) {
-      waves_->queue_draw();
+      // Only where a ring can be: the middle of the mark is not painted again with them.
+      waves_->queue_draw_region(ringsRegion(
+          ringsBox(waves_->get_allocated_width(), waves_->get_allocated_height())));
     } else {
       waveFrames_.disconnect();
     }
